While a nodelist compile runs, the general setup dialog still takes clicks and keys. Only the Compile button is off. Escape, OK or the window's close button then hides the dialog while the compiler is still working. The nodelist path can be retyped, and the other pages can change the configuration in the middle of the run.

During a compile, the dialog should stay open, keep showing its progress, and accept no changes and no close request. When the compile ends, with or without an error, everything should be usable again and the keyboard focus should be back where it was.

CompileNodelists runs the whole compile inside one call, and the compiler reports back through ShowCompileProgress. That function ends in QApplication::processEvents(), because otherwise neither the label nor the progress bar would be repainted before the end. The call carries no filter, so it handles mouse clicks, key presses and close requests as well as repaints. Any handler of the dialog can therefore start while CompileNodelist is still on the stack.

The present code knows about this danger, but it guards against one case only. It disables compileButton before the run and enables it again afterwards, so that a click cannot start a second compile inside the first. Every other control keeps working, including okButton, the path field, the mask editor and the tabs that lead to the other pages.

The worst case is closing the dialog. If the user presses Escape when the bar stands at 40, processEvents() delivers the key, QDialog turns it into a rejection, and done() runs. It calls ApplyOptions() and then QDialog::done(result), which hides the dialog. Control then goes back into the compiler, which works through the remaining files with its progress bar out of sight. Any message at the end belongs to a dialog that has already gone.

Once the dialog is hidden it no longer blocks the main window, although the call that opened it has not returned. The main window opens this setup through ShowGeneralSetup(this), and the program keeps one SharedGeneralSetupDialog for that purpose. The user could therefore ask for the same dialog again while its first showing is still unwinding. None of this should be possible.

A quieter case concerns the path field. Suppose it holds "/nl" when Compile is pressed, and the user types "/old" over it during the run. The compile goes on with its own copy of the directory, and LoadNodeIndex receives "/nl/" at the end. The comment there promises that the close stores the same directory, yet the close would read the field and store "/old/". With the field locked, the text still reads "/nl" when the compiler returns. The user may of course change it later, but then deliberately.

The shortest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because that flag only postpones input. An Escape pressed out of impatience would stay in the queue and be delivered as soon as an ordinary event loop runs again. That is probably the loop of the message box that reports on the compile, which would then close before anyone has read it. Input made during the run should be dropped, and disabled controls do exactly that.

Disabling the whole dialog or the whole tab widget would drop input too, but it would also grey out the file label and the progress bar, the two things worth looking at during the run. I prefer to leave the address page itself enabled and to disable its controls by name. The other pages can be disabled whole through QTabWidget::setTabEnabled, which also stops a change of page by mouse or keyboard. Since the current tab is skipped, no page change is triggered by the locking itself.

I put this into a small class in the anonymous namespace, ControlLock, which disables in its constructor and restores in its destructor. The header stays as it is, so a new member function or a new state flag is not available, and a scope object needs neither. It also fits the failure path. CompileNodelist may throw, the existing catch turns the exception into a text, and the lock is released when its block ends, whichever way the run went.

The lock records only what it has disabled itself. A control that was already off for some other reason is not switched on by the release. The same holds for the tabs, whose indexes are stored when they are disabled. As the number and order of the pages do not change during a compile, plain indexes are enough.

Focus needs some care. When the focused widget is disabled, Qt hands the focus to the next one that can take it, so after the run the keyboard would end up on an unrelated control. Today the same happens on a smaller scale with compileButton. The lock therefore remembers the window's focus widget before it disables anything, and gives the focus back after everything is enabled again.

Disabling okButton stops a click and the Return key, but not Escape or the window's close button, since both of those reach done() without any button. For that reason done() has to refuse as well. It can test okButton->isEnabled(): the lock turns that button off for exactly the length of the compile, so it already carries the state I need. The test has to come before ApplyOptions(), so that a refused close does not store half of a session either. When done() returns without hiding the dialog, QDialog ignores the close event and the window stays.

With the new lines, the Escape at 40 reaches done(), finds okButton disabled and returns at once. The dialog stays visible, the bar goes on, and the configuration is not touched. The request is not remembered, so the user closes the dialog again after the compile. I think this is right, because a dialog that vanished by itself at the end would hide the result. A compile cannot be cancelled today, and this does not change that.

The scope of the lock matters too. It has to end before the index is loaded and before any message is shown, so that a box opens over a dialog in its normal state. I therefore give the lock its own block around the try statement. Showing the progress bar and the label happens just before it, where no events are processed yet, so nothing can slip in between. One weakness remains: a control added to the address page later has to be named in the list, and a short comment where the page is built should say so.

A test should run a compile over a small nodelist and use a zero timer to act from within the run. It should call reject() there and check that the dialog is still visible, that okButton, nodelistDirEdit and the other tabs are disabled, and that a changed option has not reached the configuration. After the call it should check that all of them are enabled and that closing works. A second case should make the compiler throw and check the same restoration, because that is the path where a control could most easily be left disabled.

@@ -174,6 +174,50 @@
     return column;
 }
 
+// Keeps the controls of a dialog disabled for as long as it lives, so that a long operation can
+// let events run for the repaint without taking clicks and keys. Input made meanwhile is dropped
+// and not kept for later. The current page of `tabs` stays enabled, so that it can show the
+// progress; the controls on it that must not be used are named in `controls`, together with those
+// outside the pages. Every other page is disabled as a whole, and so is its tab.
+class ControlLock {
+public:
+    ControlLock(QTabWidget* tabs, std::initializer_list<QWidget*> controls)
+        : FTabs(tabs), FFocus(tabs->window()->focusWidget()) {
+        // Only what is enabled now is noted, so the release switches on nothing that was off
+        // before.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            FControls.push_back(control);
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == tabs->currentIndex() || !tabs->isTabEnabled(i))
+                continue;
+            tabs->setTabEnabled(i, false);
+            FPages.push_back(i);
+        }
+    }
+    ~ControlLock() {
+        for (int page : FPages)
+            FTabs->setTabEnabled(page, true);
+        for (QWidget* control : FControls)
+            control->setEnabled(true);
+        // Disabling the focused control passed the focus on to another one; it goes back last,
+        // as a disabled control cannot take it.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    QTabWidget* FTabs;
+    QWidget* FFocus;
+    std::vector<QWidget*> FControls;
+    std::vector<int> FPages;
+};
+
 void ErrorBox(QWidget* parent, const QString& text) {
     QMessageBox::critical(parent, Q("Error"), text, QMessageBox::Ok);
 }
@@ -296,6 +340,8 @@
         Q("QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
           "stop:0 blue, stop:1 red); }"));
     compileProgress->hide();
+    // CompileNodelists disables the controls of this page by name while it runs, so a control
+    // added to the page has to be named there as well.
     compileButton = MakeButton("compileButton", "Compile", nodelistGroup);
 
     auto* groupGrid = new QGridLayout(nodelistGroup);
@@ -601,6 +647,11 @@
 // the options just as OK does. ApplyOptions runs before the base call, so the settings are in
 // place when exec() returns.
 void GeneralSetupDialog::done(int result) {
+    // OK is disabled only while a nodelist compile runs. Escape and the close button still arrive
+    // here then, and closing would hide the dialog with the compiler at work below it, so the
+    // request is dropped and nothing is stored.
+    if (!okButton->isEnabled())
+        return;
     ApplyOptions();
     QDialog::done(result);
 }
@@ -920,10 +971,6 @@
         return;
     }
     const StringList masks = EditorLines(nodelistMaskEdit);
-    // ShowCompileProgress lets pending events run, so a click on the button during the run would
-    // start a second compile inside the first. It stays disabled until the compiler has returned
-    // or thrown.
-    compileButton->setEnabled(false);
     compileProgress->reset();
     compileProgress->show();
     nodelistFileLabel->clear();
@@ -934,19 +981,26 @@
 
     NodelistCompileResult result;
     QString failure;
-    // An exception is kept as text and not reported here, so that the lines after the block
-    // restore the button and hide the progress bar on failure as well.
-    try {
-        result = CompileNodelist(dir, masks, [this](int percent, const std::string& path) {
-            ShowCompileProgress(percent, path);
-        });
-    } catch (const std::exception& e) {
-        failure = Utf8ToQString(e.what());
+    {
+        // ShowCompileProgress lets pending events run, so without the lock a click during the run
+        // could start a second compile inside the first, change the configuration or close the
+        // dialog. The lock ends with this block, before any message is shown.
+        const ControlLock lock(pages, {akaList, addAkaButton, deleteAkaButton, editAkaButton,
+                                       nodelistDirEdit, nodelistDirBrowseButton, nodelistMaskEdit,
+                                       compileButton, okButton});
+        // An exception is kept as text and not reported here, so that the controls are released
+        // and the progress bar is hidden on failure as well.
+        try {
+            result = CompileNodelist(dir, masks, [this](int percent, const std::string& path) {
+                ShowCompileProgress(percent, path);
+            });
+        } catch (const std::exception& e) {
+            failure = Utf8ToQString(e.what());
+        }
     }
 
     compileProgress->hide();
     nodelistFileLabel->hide();
-    compileButton->setEnabled(true);
     // The index just compiled is the one to use, whether or not the directory was stored
     // yet; the close stores the same directory.
     LoadNodeIndex(WithTrailingSlash(dir));
@@ -980,7 +1034,9 @@
     }
     compileProgress->setValue(std::clamp(percent, 0, 100));
     // The compile runs in this same call, so without handling events here neither the label nor
-    // the bar would be repainted until the end.
+    // the bar would be repainted until the end. User input is handled too and not left out: it
+    // meets the disabled controls and is lost, where input left in the queue would reach the
+    // message box that follows the compile.
     QApplication::processEvents();
 }
 
